When a saved logo does not match its bitmap, the good-file check and the check that a save starts with the file's own bytes name only the file. Their failures should also give both sizes and where the contents first differ, so a truncated, padded or corrupted save can be told apart from the log.

Both checks compare whole byte ranges inside EXPECT_TRUE, so when one fails, googletest can report only that the expression was false. The text streamed after it adds the file name and a fixed sentence. A save cut short, a save with extra bytes after the pixels and a save with one wrong byte in the header therefore all give the same failure text, and whoever reads it has to rerun the case under a debugger to learn which of them happened.

I could switch the good-file check to EXPECT_EQ on the two vectors, but that prints container contents rather than the position of the mismatch, and it does not suit the second check, which deliberately compares only the first Own bytes. A small function that describes the mismatch in words serves both checks and leaves their conditions as they are. It walks the length the two vectors share, stops at the first unequal byte, and always gives both sizes. <cstdio>, <string> and <algorithm> are already included, so no new include is needed.

Suppose a bitmap has 1078 bytes and the save has 1080, with the first 1078 equal. Today the good-file failure ends with "the saved file is not the bitmap byte for byte". With the change it goes on with "1080 bytes saved, 1078 in the bitmap; the shorter one ends before any difference". If instead both have 1078 bytes and byte 10 is 0x00 in the save but 0x36 in the bitmap, the message ends with "at offset 10: 0x00 saved, 0x36 in the bitmap".

An empty Logo, which is what a refused good file leaves, must not be indexed. The shared length is then 0, so the function returns the sizes without reading any byte. In the second check, Own is the same shared length, so a failure there always has an offset to report. The streamed operands are evaluated only when an expectation fails, so passing files cost no extra scan. What passes and what fails stays the same, so this needs no new test case.

@@ -44,6 +44,19 @@
 
 void SetField(std::vector<uint8_t> &Bytes, size_t Offset, uint32_t Value) { std::memcpy(&Bytes[Offset], &Value, 4); }
 
+// How a saved file differs from the bitmap it was made from, for a failure's message: both sizes,
+// and the first byte that is not the same where both have one.
+std::string Difference(const std::vector<uint8_t> &Saved, const std::vector<uint8_t> &Bytes) {
+  size_t Common = std::min(Saved.size(), Bytes.size());
+  size_t At = 0;
+  while (At < Common && Saved[At] == Bytes[At]) At++;
+  std::string Sizes = std::to_string(Saved.size()) + " bytes saved, " + std::to_string(Bytes.size()) + " in the bitmap";
+  if (At == Common) return Sizes + "; the shorter one ends before any difference";
+  char Where[96];
+  std::snprintf(Where, sizeof(Where), "; at offset %zu: 0x%02X saved, 0x%02X in the bitmap", At, Saved[At], Bytes[At]);
+  return Sizes + Where;
+}
+
 // What the report made of one file.
 struct Outcome {
   bool Saved;
@@ -110,7 +123,8 @@
     Outcome Result = Report(Bytes);
     EXPECT_TRUE(Result.Saved) << File.filename() << ": " << Result.Refusal;
     EXPECT_EQ(Result.Status, EFI_SUCCESS) << File.filename();
-    EXPECT_TRUE(Result.Logo == Bytes) << File.filename() << ": the saved file is not the bitmap byte for byte";
+    EXPECT_TRUE(Result.Logo == Bytes) << File.filename() << ": the saved file is not the bitmap byte for byte: "
+                                      << Difference(Result.Logo, Bytes);
   }
 }
 
@@ -135,7 +149,8 @@
       Saved++;
       size_t Own = std::min(Bytes.size(), Result.Logo.size());
       EXPECT_TRUE(std::equal(Result.Logo.begin(), Result.Logo.begin() + (long)Own, Bytes.begin()))
-          << File.filename() << ": the saved file does not start with the file's bytes";
+          << File.filename() << ": the saved file does not start with the file's bytes: "
+          << Difference(Result.Logo, Bytes);
       uint64_t NotOwn = Result.Logo.size() > Bytes.size() ? Result.Logo.size() - Bytes.size() : 0;
       EXPECT_LE(NotOwn, EFI_PAGE_SIZE) << File.filename();
       MostNotOwn = std::max(MostNotOwn, NotOwn);
